When the second operand of pdf_prepare is an existing directory, the directory's own name is taken as the output file, and a directory cannot be written as one. Let the prepared document go into that directory under the input's file name, as cp does, so that people need not type the name twice. An input must still never be overwritten this way. Other output names keep their present meaning.

Today `readArguments` sets `arguments.out` to the second operand, changed only by `exact`. Nothing at that point asks what the name stands for. With the operands `scans/report.pdf` and `plain`, where `plain` is an existing directory, `arguments.out` is simply `plain`. A directory can be neither opened for writing nor replaced by a regular file through a rename, so such a run has no way to succeed, and the failure probably comes only after the document has been prepared.

I want the final name to be settled in `readArguments`, before it goes into `line.outputs`. Resolving it later, where the temporary file is created, would also produce a correct path, but by then `seam::refuseOverwriting` has already compared the inputs with the bare directory. With the operands `report.pdf` and `.`, the new name is `./report.pdf`, which is the input itself. Because that name is in `line.outputs` when the check runs, the command is refused as misuse. Probe mode takes no output, so the lookup belongs inside the existing `!arguments.probe` branch.

The rule itself is small: call `stat` on the output, and if it is a directory, append the last component of the input path. `stat` follows symbolic links, so a link to a directory counts as a directory, which is what a user expects. If `stat` fails, the name is returned untouched, so an output that does not exist yet keeps its meaning. In the first example the result becomes `plain/report.pdf`, and `plain/` gives the same path because a slash is added only when there is none at the end. An input called `-` has already become `./-`, so its last component is still `-`. An input that ends in a slash has an empty last component, which leaves the output a directory. Such an input can only name a directory, not a document, so I see no need for a special case.

Finding the last component of a path is exactly what `hiddenPrefix` already does with `rfind('/')`. I would move that calculation into `baseOf` and use it in both places instead of writing it twice. `hiddenPrefix` keeps its results: for `plain/report.pdf` it still gives `plain/.report.pdf.`, and for a name without a slash the base is still 0. The directory is resolved only once. If `plain/report.pdf` is itself a directory, the name stays as it is and the run cannot succeed, as with any directory today.

The other user of `readArguments` is `makePreparation`, which serves a program that names its own output file, so it should get the same name as before. Tests should cover a directory with and without a trailing slash, a link to a directory, and an ordinary file name that stays unchanged. One more should pin down that `report.pdf .` is refused and leaves the input intact, since that case depends on the order of the steps in `readArguments`.

@@ -147,6 +147,23 @@
     return name == "-" ? "./-" : name;
 }
 
+/* Where the last part of a path begins. */
+size_t baseOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/* The file that is to be written: where the output is a directory, the one in it that has the name
+ * of the input. */
+std::string outputFile(const std::string &out, const std::string &in)
+{
+    struct stat info;
+    if (stat(out.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return out;
+    return out + (out.ends_with('/') ? "" : "/") + in.substr(baseOf(in));
+}
+
 Arguments readArguments(int argc, char **argv)
 {
     Arguments arguments;
@@ -159,7 +176,8 @@
     arguments.in = exact(line.operands[0]);
     line.inputs.push_back(arguments.in);
     if (!arguments.probe) {
-        arguments.out = exact(line.operands[1]);
+        /* before the outputs are compared with the inputs: it may lead back to one of them */
+        arguments.out = outputFile(exact(line.operands[1]), arguments.in);
         line.outputs.push_back(arguments.out);
     }
     seam::refuseOverwriting(PROGRAM, line);
@@ -401,8 +419,7 @@
 /* The prefix of the hidden file beside the output that becomes it. */
 std::string hiddenPrefix(const std::string &out)
 {
-    size_t slash = out.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t base = baseOf(out);
     return out.substr(0, base) + "." + out.substr(base, 200) + ".";
 }
 
